The resting places of the parts around an actor are bare numbers spread over the functions that build them. The height of the name line is written twice, once for the name and once for the attackable icon, so moving one leaves the other behind. The typing sprite repeats by hand the setup that the other effect sprites share. Please bring the positions, alphas and anchors of these parts together in one readable description that also covers the differences by actor type. Everything must look and behave exactly as today. The speech box and the in-duel box can stay as they are.

The numbers that decide where a part rests sit in the calls that create the parts. The bush and the portal get `0, 8`, the flower gets `0, 16`, the run-time line gets `-7, -16`, the touch box gets `0, -4, 20, 42`, and the countdown gets `-30`. To learn what lies above what, I have to read five functions and remember which group each part belongs to.

The clearest weakness is in `buildNameTag`. The name is drawn at y -22 and the attackable icon is created at y -22, as two separate literals. The two parts are meant to share a line, but nothing in the code says so. If somebody moves the name to -24 and overlooks the second number, the icon stays at -22 and sits two pixels too low, and the compiler has no reason to complain.

The second weakness is the typing sprite. The bush, portal, flower and action sprites go through `effect`, which places a sprite and hides it. The typing sprite needs an `anchorY` of 1, which `effect` cannot express, so `buildEffects` creates it by hand and then sets the anchors, the y and the visibility. The action sprite also needs an extra statement, because `effect` does not handle alpha either.

The dependence on actor type is split as well. The action sprite asks `actionRestY(actorType)`, while the typing sprite has its own conditional that gives -20 for a player and -26 otherwise. Both answer the same kind of question, so I want them answered in one function.

I therefore introduce a small `Placement` with x, y, alpha and the two anchors, and an `OverheadLayout` that holds one `Placement` per part. Its defaults are the values that `DisplayObject` declares: zero for the position, 1 for alpha and 0.5 for both anchors. An entry then states just what is special about its part, so `bush{.y = 8}` reads as it should. The touch box also needs a size, which is stored next to its placement.

`layoutOf` takes the actor type and returns the layout with the two type-dependent heights filled in. It still calls `ActorOverhead::actionRestY` for the action sprite instead of copying its numbers, since that function is public in the class and probably has users elsewhere. For an actor of type "npc" it gives an action y of -25 and leaves the typing y at -26. For a "player" it gives -32 and -20. The present code arrives at the same four values.

Separate named constants would be a smaller step, but they would not be enough. Each part would need two or three of them, the differences by type would still need conditionals in the builders, and `effect` would still have no way to receive an alpha or an anchor. A table of creation functions would go too far in the other direction. The parts are rectangles, sprites, an image and text boxes, each with its own factory, and hiding the factories would make the builders harder to follow.

A template helper, `placed`, copies the five fields onto a new object and returns the same pointer with its type kept. That matters because the callers go on to use `Rect`, `Image` and `Sprite` members. `effect` uses it for each sprite, and the run-time line, the icon and the touch box use it directly. Those three are now created at 0, 0 and moved at once within the same expression, so no frame can be drawn in between.

For the icon, the layout defines its y as `name.y`, so the shared line is now stated in the code. Its x still depends on the measured text, so `buildNameTag` takes a copy of the entry and subtracts half the width. With a name 40 wide, the present expression gives -3.5 - 20 = -23.5 at y -22. The new one starts from -3.5 and subtracts 20, which also gives -23.5 at y -22. If the name entry moves to -24, the icon goes to -24 with it.

The name needs some care with alpha. Today `markerAlpha` is set on the tag's group, and the text inside that group keeps its own alpha. Applying the alpha to the text as well would multiply the two and make the name fainter. I keep the alpha on the group and give `tagText` just the y, and a comment in the layout records this split. The countdown has no group of its own in this code, so its alpha still goes to the text box's group.

The order of creation has to stay as it is, because later siblings are drawn in front. `buildEffects` still calls `buildInDuelBox` between the action sprite and the typing sprite, and the portal still goes to the back of the sprite group after it is made. With `effect` able to set anchors, the typing sprite becomes one call with `typingCut` and the existing sequence. Its sheet comes from the shared cache under the same path, so it should be the same object that `typingSheet()` returns. The chat in the trade menu uses that function too, and it does not change.

The run-time line keeps its left anchor, which is what makes it shrink from the right. Its entry is `{.x = -7, .y = -16, .anchorX = 0}`, and the explanation moves there with it. At full stamina it still runs from x -7 to 8. The touch box keeps its alpha of 0 and is still made hit-testable right after creation, so taps arrive as they do now.

Two parts remain outside the layout on purpose. The speech box depends on the actor's dialog offsets, and the in-duel box receives its place through its button options, so neither is placed by the code I am rewriting. The comment above `OverheadLayout` says so, to spare the next reader a search. Building the layout on each call costs a few dozen numbers on the stack while an actor is being set up, so I see no need to store it in the class, which would also mean changing the header.

Nothing visible changes, so the tests should pin down the values themselves. For the types "npc", "human" and "player" they can check the y of the action and typing sprites: -25 and -26, -32 and -26, -32 and -20. They should also check that the typing sprite starts hidden with an `anchorY` of 1, and that the run-time line has x -7 and `anchorX` 0. The most useful check compares the icon's y with the name line and its x with -3.5 minus half of `getWidth()`, because that relation is what the present literals leave to chance.

@@ -65,6 +65,58 @@
 // begins.
 constexpr std::array<ShakeStep, 3> shakeSteps{{{-8, 30}, {-4, 100}, {-6, 100}}};
 
+// Where a part rests in the group that holds it, and how it looks there. A value that is not given
+// is the one a new display object has by itself.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double alpha = 1;
+  double anchorX = 0.5;
+  double anchorY = 0.5;
+};
+
+// The resting places of the parts. Two are placed elsewhere: the in-duel box takes inDuelY through
+// its button options, and the speech box follows the actor's dialog offsets.
+struct OverheadLayout {
+  // In the sprite group. The touch box is transparent, as it is there for touches alone.
+  Placement bush{.y = 8};
+  Placement portal{.y = 8};
+  Placement touchBox{.y = -4, .alpha = 0};
+  platform::Size touchBoxSize{20, 42};
+  // In the flower group.
+  Placement flower{.y = 16};
+  // In overLayGroup2. The typing sprite stands on its y; layoutOf adapts both to the actor type.
+  Placement action{.alpha = markerAlpha};
+  Placement typing{.y = -26, .anchorY = 1};
+  // In overLayGroup1. The run-time line is anchored at its left end, so it shrinks from the right:
+  // full, it runs from x -7 to 8.
+  Placement runLine{.x = -7, .y = -16, .anchorX = 0};
+  // The alpha goes to the tag's group and the y to the text inside it.
+  Placement name{.y = -22, .alpha = markerAlpha};
+  // On the line of the name; half the measured name width still has to be taken off x.
+  Placement icon{.x = -3.5, .y = name.y, .alpha = markerAlpha};
+  Placement countdown{.y = -30, .alpha = markerAlpha};
+};
+
+// The layout for an actor of that type.
+OverheadLayout layoutOf(std::string_view actorType) {
+  OverheadLayout layout;
+  layout.action.y = ActorOverhead::actionRestY(actorType);
+  if (actorType == "player") layout.typing.y = -20;
+  return layout;
+}
+
+// Puts a new object at its resting place and hands it back.
+template <class Object>
+Object* placed(Object* object, const Placement& place) {
+  object->x = place.x;
+  object->y = place.y;
+  object->alpha = place.alpha;
+  object->anchorX = place.anchorX;
+  object->anchorY = place.anchorY;
+  return object;
+}
+
 std::shared_ptr<const platform::ImageSheet> sheetOf(const SheetCut& cut) {
   return cachedSheet(data(), cut.path, [&cut](const std::string& path) {
     return platform::ImageSheet::grid(path, cut.frameWidth, cut.frameHeight, cut.count, cut.sheetWidth);
@@ -77,14 +129,12 @@
   return {.name = std::move(name), .start = start, .count = count, .time = ms, .loopCount = 1};
 }
 
-// A hidden effect sprite at (x, y).
+// A hidden effect sprite at its resting place.
 platform::Sprite* effect(platform::Group* parent, const SheetCut& cut, std::vector<SpriteSequence> sequences,
-                         double x, double y) {
+                         const Placement& place) {
   // The display tree owns the sprite; callers store the returned pointer in a handle instead of
   // deleting it.
-  platform::Sprite* sprite = platform::newSprite(parent, sheetOf(cut), std::move(sequences));
-  sprite->x = x;
-  sprite->y = y;
+  platform::Sprite* sprite = placed(platform::newSprite(parent, sheetOf(cut), std::move(sequences)), place);
   sprite->isVisible = false;
   return sprite;
 }
@@ -149,35 +199,28 @@
 }
 
 void ActorOverhead::buildEffects(platform::Group* flowerParent) {
+  const OverheadLayout layout = layoutOf(actorType);
   platform::Group* sprites = spriteGroup.get();
   platform::Group* upper = overLayGroup2.get();
-  bushEffect = effect(sprites, bushCut, {once("bush", 1, 5, 400)}, 0, 8);
+  bushEffect = effect(sprites, bushCut, {once("bush", 1, 5, 400)}, layout.bush);
   // "hide" is "show" backwards. "run" takes frames 6 to 12, the last of the sheet's 12, and sets
   // no loop count, unlike the other two.
   platform::Sprite* portal = effect(sprites, portalCut,
                                     {once("show", 1, 5, 200),
                                      {.name = "hide", .frames = {5, 4, 3, 2, 1}, .time = 200, .loopCount = 1},
                                      {.name = "run", .start = 6, .count = 7, .time = 280}},
-                                    0, 8);
+                                    layout.portal);
   // Puts the portal behind what the sprite group already holds, the bush included.
   portal->toBack();
   portalSprite = portal;
   platform::Group* flowers = platform::newGroup(flowerParent);
   flowerGroup = flowers;
   // Lives inside flowerGroup, so remove() lists the group and not this sprite.
-  flowerSprite = effect(flowers, flowerCut, {once("flower", 1, 6, 250)}, 0, 16);
-  platform::Sprite* action =
-      effect(upper, rageCut, {{.name = "rage", .start = 1, .count = 12}}, 0, actionRestY(actorType));
-  action->alpha = markerAlpha;
-  actionSprite = action;
+  flowerSprite = effect(flowers, flowerCut, {once("flower", 1, 6, 250)}, layout.flower);
+  actionSprite = effect(upper, rageCut, {{.name = "rage", .start = 1, .count = 12}}, layout.action);
+  // Between the two sprites, so the typing sprite is made last and lies in front.
   buildInDuelBox();
-  platform::Sprite* typing =
-      platform::newSprite(upper, actor_overhead::typingSheet(), {actor_overhead::typingAnimationSequence()});
-  typing->anchorX = 0.5;
-  typing->anchorY = 1;
-  typing->y = actorType == "player" ? -20 : -26;
-  typing->isVisible = false;
-  typingSprite = typing;
+  typingSprite = effect(upper, typingCut, {actor_overhead::typingAnimationSequence()}, layout.typing);
 }
 
 // ---- the in-duel box ----
@@ -285,9 +328,8 @@
 
 void ActorOverhead::buildTags(bool hidden) {
   if (actorType == "player") {
-    platform::Rect* line = platform::newRect(overLayGroup1.get(), -7, -16, runLineWidth, 1);
-    // Anchored at its left end, so the line shrinks from the right: full, it runs from x -7 to 8.
-    line->anchorX = 0;
+    platform::Rect* line = placed(platform::newRect(overLayGroup1.get(), 0, 0, runLineWidth, 1),
+                                  layoutOf(actorType).runLine);
     line->isVisible = false;
     runTimeLine = line;
     showRunBoost(runBoostActive);
@@ -303,28 +345,30 @@
 }
 
 void ActorOverhead::buildNameTag(bool hidden) {
+  const OverheadLayout layout = layoutOf(actorType);
   platform::Group* tag = platform::newGroup(overLayGroup1.get());
-  tag->alpha = markerAlpha;
+  tag->alpha = layout.name.alpha;
   tag->isVisible = !hidden;
   onlineNameGroup = tag;
   onlineNameText =
-      tagText(onlineName, -22,
+      tagText(onlineName, layout.name.y,
               {.letterSpacing = -1, .wordSpacing = 3, .lineHeight = 8, .layer = tag, .literal = true});
   // Placed by the measured text width, so the text must be drawn first: a name 40 wide puts the
   // icon at -23.5. The icon sits beside the tag's group, not in it, so hiding the tag leaves the
   // icon alone.
-  platform::Image* icon =
-      platform::newImage(overLayGroup1.get(), attackableImage, -3.5 - onlineNameText->getWidth() / 2, -22);
-  icon->alpha = markerAlpha;
+  Placement iconPlace = layout.icon;
+  iconPlace.x -= onlineNameText->getWidth() / 2;
+  platform::Image* icon = placed(platform::newImage(overLayGroup1.get(), attackableImage, 0, 0), iconPlace);
   icon->isVisible = attackable;
   attackableIcon = icon;
 }
 
 void ActorOverhead::buildHealStationTime() {
   const double now = json::getNumber(data().currentTime, "timestamp");
+  const Placement place = layoutOf(actorType).countdown;
   healStationTime =
-      tagText(keepAlive::healStationLabel(startTime, runTime, now), -30, {.layer = overLayGroup1.get()});
-  if (platform::Group* clock = healStationTime->getGroup()) clock->alpha = markerAlpha;
+      tagText(keepAlive::healStationLabel(startTime, runTime, now), place.y, {.layer = overLayGroup1.get()});
+  if (platform::Group* clock = healStationTime->getGroup()) clock->alpha = place.alpha;
 }
 
 // Hands out the times with a way to change the label. setLabel captures this, so the clock must
@@ -340,8 +384,10 @@
 // ---- the touch box of another player ----
 
 void ActorOverhead::buildTouchHitBox() {
-  platform::Rect* box = platform::newRect(spriteGroup.get(), 0, -4, 20, 42);
-  box->alpha = 0;
+  const OverheadLayout layout = layoutOf(actorType);
+  const platform::Size size = layout.touchBoxSize;
+  platform::Rect* box =
+      placed(platform::newRect(spriteGroup.get(), 0, 0, size.width, size.height), layout.touchBox);
   // The rect is fully transparent, so this is what lets it still receive touches.
   box->isHitTestable = true;
   box->addTouchListener([this](const platform::TouchEvent& event) {
